The tests for the notice and the version record in the remote configuration leave many rules unchecked. Of the notice's inclusive time bounds only the end is tested, and no served notice carries a version window. Nothing shows that counts are separate per notice or that a raised maximum takes effect. The version record lacks cases for the next higher code, an older code and a lower bound. The notice's required fields and wrongly typed fields are barely covered. Please cover these cases, because an error there shows users the wrong message or withholds an upgrade.

The part of the remote configuration that users see directly is the notice and the version record, so I start from what the tests say about those two. The notice test pulls a notice with a maximum of 1 twice, then tries two moments outside its time and one on the edge. The version test runs five records through a pull. The record test calls the readers directly. Each of them is sound, but each stops short of the rules it is about.

The clearest gap is in the notice's time. The comment there says that the bounds themselves are in, yet the code under it only sets the clock to 3000 seconds, which is the end. The moments outside are 999 and 3001. If the program compared the start strictly, a notice would be missing for its first second, and all three of these moments would still give the expected answer.

The second gap is the version window of the notice. ConfigKitNotice and UpgradeVersionInfo share BaseConfigKitSubConfig, and both hasNotice and canUpgrade take a version code. The existing window table only calls inWindow on a bare BaseConfigKitSubConfig, so it shows that the arithmetic is right, not that either record uses it. The version test has one record with maxVersionCode 1395, and no notice in these tests has a bound at all.

A concrete input makes this visible. Take a notice with minVersionCode 1397 and no upper bound, read at 2000 seconds by the running build, whose code is 1396. Today no test serves such a notice, so a program that ignored the bound for notices would pass. With the new case the pull still has to return data, the notice in it has to be absent, and no counter key for its id may exist.

The version record has a similar hole around its comparison. The present codes are 1400, which stays, and 1396, which goes. Any cut-off between those two satisfies both cases. A record with code 1397 has to stay, because it is newer than 1396, and one with code 1395 has to go. Adding these two leaves room for a strict comparison with the installed code and for nothing else nearby.

I want the time cases and the build cases of the notice in one table, since they ask the same question: is this notice delivered here and now? Each row has its own id. That matters because a delivery raises a counter, and with a shared id the outcome of one row could depend on the rows before it. It also lets the same row check the counter key: the key exists exactly when the notice was delivered, which preserves the present check that a dropped notice is not counted.

The counting itself deserves more than a maximum of 1. After the two existing pulls the counter of n1 stands at 1. If the document now gives n1 a maximum of 2, the notice has to come again and the counter has to become 2. I close the settings store just before that pull, so the count is read back from disk, as after a restart. Then a notice n2 with a maximum of 1 has to be delivered and counted as 1, while n1 stays at 2. A single counter shared by all notices would fail there.

For the window table I prefer to extend the existing loop rather than write a second table. Every row already has a code, two bounds and the expected answer. Building a document with both records under those bounds and asking hasNotice and canUpgrade gives the link between the window and the records at once. The version code in that document is 1400, far above the 99 to 101 of the table, so the comparison of codes cannot be what refuses the upgrade. The fixture's clock is at 2000 seconds and the notice has not been shown, so time and count cannot refuse it either.

The required fields of a notice are covered only by an empty object, which lacks all of them. A reader that checked just noticeId would pass. The contract in the header speaks of five required keys, so I remove one at a time and expect no record in each of the five cases. Wrong types are a separate matter: they raise ConfigKitFormatError, whereas a missing key gives an empty result. The difference matters because the error fails the whole pull, while an empty result only loses the notice.

For the wrong types I choose required and optional fields. An optional maxShowCount of null counts as absent in the existing test, and it would be easy to assume that text in that field is forgiven too. The header says otherwise, so text for maxShowCount and a number for gotoUrl belong in the list. I also add three such records to the malformed-document table, because there the consequence is checked at the level of pull(): no result, no recorded upgrade time and no recorded interval.

For the version record I also want the download address pinned a little further. Today the market entry is inserted into the map by hand after reading, so the test never shows that the entry survives reading. A record that brings the entry in its JSON closes that. The lenient record with neither a download address nor a market entry should give no address at all, and one more line states it.

The repeated JSON is what has kept the version table short: each of its rows spells out the record again, and the one field that matters is hard to spot. I would rather have a good default record and small helpers that set or remove a field, in the same spirit as the existing notice() builder. Then each row names only what is special about it, and a short label says why the row is there. A helper that serves a document and pulls it removes the remaining repetition.

I considered driving everything through the readers and leaving pulls out, which would be faster. That would miss the part where pull() drops a record and counts a delivery, and it is the part users notice. I also considered checking how canUpgrade treats a version the user declined, since there is a settings key for that. The header does not say which layer looks at the key, so I leave it alone rather than guess.

No existing expectation gets weaker. The moments 999, 3000 and 3001 remain, as do the five version cases, including the equal code with its own version name. None of the served documents carries an interval, so the existing rule that such a document sets no gate lets every row fetch, even when the clock goes back from 3001 to 2000 seconds. The remaining assumption is that the notice reads its bounds from the same two key names as the version record. The shared base struct makes that very probable, and the new rows would show it at once if it were not so.

@@ -31,6 +31,37 @@
 Json notice(const std::string& id, int maxShowCount = 1) {
     return Json{{"noticeId", id},    {"title", "Maintenance"}, {"content", "Tonight"},
                 {"startTime", 1000}, {"endTime", 3000},        {"maxShowCount", maxShowCount}};
+}
+
+// The version code of the running build, as the user agent test shows.
+constexpr int kInstalledCode = 1396;
+
+// A version record that this build may upgrade to, unless the test changes a field.
+Json versionRecord(int code = 1400) {
+    return Json{{"versionName", "4.3.7"},
+                {"versionCode", code},
+                {"changeLogs", Json::array({"a"})},
+                {"downloadUrl", "https://d.example.com"}};
+}
+
+// The record with one field set, with one field taken out, and with a version window.
+Json with(Json record, const std::string& key, const Json& value) {
+    record[key] = value;
+    return record;
+}
+Json without(Json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+Json bounded(const Json& record, int min, int max) {
+    return with(with(record, "minVersionCode", min), "maxVersionCode", max);
+}
+
+// The plain document with one record under "windows".
+Json docWith(const std::string& name, const Json& record) {
+    Json doc = plainDoc();
+    doc["windows"][name] = record;
+    return doc;
 }
 
 } // namespace config_kit_test_impl
@@ -88,6 +119,11 @@
     std::optional<ConfigKitData> pull() {
         ConfigKit kit;
         return QCoro::waitFor(kit.pull());
+    }
+    // Serves the document at the built-in address first.
+    std::optional<ConfigKitData> pullDoc(const Json& doc) {
+        serve("a", doc);
+        return pull();
     }
 
     std::unique_ptr<testenv::ScopedDataDir> data;
@@ -213,6 +249,9 @@
          R"({"windows":{"notice":{"noticeId":"n","title":"t","content":"c","startTime":null,"endTime":5}}})"},
         {"hosts not a list", R"({"apiHost":"https://api.example.com/"})"},
         {"windows not an object", R"({"windows":[]})"},
+        {"notice title as a number", docWith("notice", with(notice("n"), "title", 7)).dump()},
+        {"notice end time as text", docWith("notice", with(notice("n"), "endTime", "x")).dump()},
+        {"version code as text", docWith("version", with(versionRecord(), "versionCode", "x")).dump()},
         {"not an object", "[1,2]"},
         {"not JSON", "<html>"},
     };
@@ -275,10 +314,7 @@
 // delivers the notice and raises its counter to 1; the second finds the counter at the maximum and
 // drops the notice, yet still returns the rest of the data.
 TEST_F(ConfigKitTest, TheNoticeIsDeliveredUpToItsShowCount) {
-    Json doc = plainDoc();
-    doc["windows"]["notice"] = notice("n1");
-    serve("a", doc);
-    auto first = pull();
+    auto first = pullDoc(docWith("notice", notice("n1")));
     ASSERT_TRUE(first && first->notice);
     EXPECT_EQ(first->notice->noticeId, "n1");
     EXPECT_EQ(KV::getSysInt("configkit_notice_count_n1"), 1);
@@ -287,60 +323,73 @@
     EXPECT_FALSE(second->notice);
     EXPECT_EQ(KV::getSysInt("configkit_notice_count_n1"), 1);
 
-    // Outside its time the notice is dropped and not counted.
-    for (qint64 seconds : {999LL, 3001LL}) {
-        Clock::setFixedMs(seconds * 1000);
-        doc["windows"]["notice"] = notice("n2", 5);
-        serve("a", doc);
-        auto got = pull();
-        ASSERT_TRUE(got);
-        EXPECT_FALSE(got->notice) << seconds;
-        EXPECT_FALSE(KV::containsKey("configkit_notice_count_n2"));
-    }
-    // The bounds themselves are in.
-    Clock::setFixedMs(3000 * 1000LL);
-    // The server still holds the n2 document from the loop, now read at exactly its end time.
-    auto atEnd = pull();
-    ASSERT_TRUE(atEnd && atEnd->notice);
-}
-
-// The running build has code 1396, as the user agent test shows. Code 1400 is newer and stays,
-// 1396 is merely equal and goes, and a maxVersionCode of 1395 shuts this build out. A record
+    // A raised maximum brings the same notice back. The store is read from disk again here, so the
+    // count goes on from 1 as it would after a restart.
+    KV::closeForTest();
+    auto raised = pullDoc(docWith("notice", notice("n1", 2)));
+    ASSERT_TRUE(raised && raised->notice);
+    EXPECT_EQ(KV::getSysInt("configkit_notice_count_n1"), 2);
+
+    // Another notice has a count of its own.
+    auto other = pullDoc(docWith("notice", notice("n2")));
+    ASSERT_TRUE(other && other->notice);
+    EXPECT_EQ(other->notice->noticeId, "n2");
+    EXPECT_EQ(KV::getSysInt("configkit_notice_count_n2"), 1);
+    EXPECT_EQ(KV::getSysInt("configkit_notice_count_n1"), 2);
+}
+
+// The bounds of the time and of the version window are inclusive. Each case has an id of its own,
+// so a delivery in one case does not count against the next. A dropped notice is not counted.
+TEST_F(ConfigKitTest, TheNoticeIsDeliveredOnlyInItsTimeAndToItsBuilds) {
+    struct Case {
+        const char* id;
+        qint64 seconds;
+        int min, max;
+        bool in;
+    } cases[] = {
+        {"early", 999, -1, -1, false},
+        {"start", 1000, -1, -1, true},
+        {"end", 3000, -1, -1, true},
+        {"late", 3001, -1, -1, false},
+        {"thisBuild", 2000, kInstalledCode, kInstalledCode, true},
+        {"laterBuilds", 2000, kInstalledCode + 1, -1, false},
+        {"earlierBuilds", 2000, -1, kInstalledCode - 1, false},
+    };
+    for (const Case& c : cases) {
+        Clock::setFixedMs(c.seconds * 1000);
+        auto got = pullDoc(docWith("notice", bounded(notice(c.id, 5), c.min, c.max)));
+        ASSERT_TRUE(got) << c.id;
+        EXPECT_EQ(got->notice.has_value(), c.in) << c.id;
+        EXPECT_EQ(KV::containsKey(QString("configkit_notice_count_") + c.id), c.in) << c.id;
+    }
+}
+
+// Any code above the running build's stays, down to the very next one, while an equal or older
+// code goes. The window is about the running build, not about the version on offer. A record
 // without an address or without change lines goes as well.
 TEST_F(ConfigKitTest, TheVersionRecordStaysOnlyWhenThisBuildMayUpgrade) {
     struct Case {
-        Json version;
+        const char* what;
+        Json record;
         bool kept;
     } cases[] = {
-        {{{"versionName", "4.3.7"},
-          {"versionCode", 1400},
-          {"changeLogs", {"a"}},
-          {"downloadUrl", "https://d.example.com"}},
-         true},
-        {{{"versionName", "4.3.6"},
-          {"versionCode", 1396},
-          {"changeLogs", {"a"}},
-          {"downloadUrl", "https://d.example.com"}},
-         false},
-        {{{"versionName", "4.3.7"},
-          {"versionCode", 1400},
-          {"changeLogs", {"a"}},
-          {"downloadUrl", "https://d.example.com"},
-          {"maxVersionCode", 1395}},
-         false},
-        {{{"versionName", "4.3.7"}, {"versionCode", 1400}, {"changeLogs", {"a"}}}, false}, // no address
-        {{{"versionName", "4.3.7"}, {"versionCode", 1400}, {"downloadUrl", "https://d.example.com"}},
-         false}, // no lines
+        {"newer", versionRecord(), true},
+        {"next code", versionRecord(kInstalledCode + 1), true},
+        {"same code", with(versionRecord(kInstalledCode), "versionName", "4.3.6"), false},
+        {"older", versionRecord(kInstalledCode - 1), false},
+        {"for this build alone", bounded(versionRecord(), kInstalledCode, kInstalledCode), true},
+        {"for later builds", bounded(versionRecord(), kInstalledCode + 1, -1), false},
+        {"for earlier builds", with(versionRecord(), "maxVersionCode", kInstalledCode - 1), false},
+        {"no address", without(versionRecord(), "downloadUrl"), false},
+        {"no lines", without(versionRecord(), "changeLogs"), false},
+        {"empty lines", with(versionRecord(), "changeLogs", Json::array()), false},
     };
     for (const Case& c : cases) {
-        Json doc = plainDoc();
-        doc["windows"]["version"] = c.version;
-        serve("a", doc);
-        auto got = pull();
+        auto got = pullDoc(docWith("version", c.record));
         // Dropping the version record does not fail the pull; the remaining data is still
         // delivered.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->version.has_value(), c.kept) << c.version.dump();
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(got->version.has_value(), c.kept) << c.what;
     }
 }
 
@@ -355,6 +404,14 @@
     for (const Window& w : windows) {
         BaseConfigKitSubConfig sub{w.min, w.max};
         EXPECT_EQ(sub.inWindow(w.code), w.in) << w.code << " in " << w.min << ".." << w.max;
+        // Both records go by that window. Code 1400 is above every code here, so only the window
+        // can refuse the upgrade.
+        Json doc = docWith("notice", bounded(notice("w"), w.min, w.max));
+        doc["windows"]["version"] = bounded(versionRecord(), w.min, w.max);
+        const auto records = ConfigKitData::fromJson(doc);
+        ASSERT_TRUE(records);
+        EXPECT_EQ(records->hasNotice(w.code), w.in) << w.code << " in " << w.min << ".." << w.max;
+        EXPECT_EQ(records->canUpgrade(w.code), w.in) << w.code << " in " << w.min << ".." << w.max;
     }
 
     // Null for the name is read as empty text. Entries of changeLogs that are not text keep their
@@ -369,6 +426,12 @@
     // not.
     v->marketUrls->insert("vedave", "https://market.example.com");
     EXPECT_EQ(v->getDownloadUrl(), "https://market.example.com");
+    // It does so as well when it comes with the document.
+    Json markets = Json::object();
+    markets[UpgradeVersionInfo::kMarketMark] = "https://market.example.com";
+    auto listed = UpgradeVersionInfo::fromJson(with(versionRecord(), "marketUrls", markets));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->getDownloadUrl(), "https://market.example.com");
 
     // Text in place of a list gives no lines, and the missing address is accepted too, so reading
     // the record is more lenient than pull(), which drops such a version.
@@ -376,8 +439,20 @@
         Json::parse(R"({"versionName":"a","versionCode":2,"changeLogs":"text","marketUrls":{}})"));
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->changeLogs.isEmpty());
+    EXPECT_FALSE(lines->getDownloadUrl());
 
     EXPECT_FALSE(ConfigKitNotice::fromJson(Json::object()));
+    // One missing key of the five is enough to refuse the record.
+    for (const char* key : {"noticeId", "title", "content", "startTime", "endTime"})
+        EXPECT_FALSE(ConfigKitNotice::fromJson(without(notice("x"), key))) << key;
+    // A value of the wrong type is an error and not a missing record, in optional fields too.
+    struct Wrong {
+        const char* key;
+        Json value;
+    } wrongs[] = {
+        {"noticeId", 7}, {"content", Json::array()}, {"endTime", "x"}, {"maxShowCount", "x"}, {"gotoUrl", 7}};
+    for (const Wrong& w : wrongs)
+        EXPECT_THROW(ConfigKitNotice::fromJson(with(notice("x"), w.key, w.value)), ConfigKitFormatError) << w.key;
     // Null in an optional field counts as absent: maxShowCount falls back to 1 and gotoUrl stays
     // unset. The empty object above is refused because it lacks the required fields.
     auto n = ConfigKitNotice::fromJson(Json::parse(R"({"noticeId":"x","title":"t","content":"c","startTime":1,
